The web speaker decides whether there was sound or silence only from how a rendered block ends. A short tone that starts and finishes inside one block is therefore counted as silence, along with everything around it. The sound clock may correct its timing only in long silences, so a wrong count can let it shift the rhythm right after a tone. A tone cut off by muting also leaves its fade-out waiting, and that fade is played when the audio comes back. Silence should be counted from where sound really ended, and a muted tone should leave nothing behind.

In the rendering loop of `feed()`, one block runs from the end of what is written up to `target`. After `synth_.render()`, the code asks `synth_.quiet()` once, and that single answer covers the whole block. It goes to `clock_.rendered()` and decides whether `quietFor_` grows by the full block or drops to zero. The question is only about the last frame, so anything that sounded and faded earlier in the block is forgotten.

This matters because the blocks are longer than the shortest tones. The program wakes about every 16 ms while sound is about, which makes a normal block about 768 frames, and a late wake makes it longer. One step of the tone player is 2048 cycles, about 82 frames at 48 kHz, and the fade adds 48 samples. Such a click fits easily inside one block. In `settle()` the sound clock moves its mapping only after a silence of `kCatchUpSilenceFrames`, because shorter silences carry the rhythm, so the count it receives has to be right.

Take a clock that has counted 23500 silent frames, and a block of 768 frames in which an 82-frame tone starts at frame 100. The tone and its fade are over by about frame 230, so the block ends quiet. Today all 768 frames are reported as silence, and the count probably reaches 24268, which is past the 24000-frame threshold, although a tone has just sounded. Whether `place()` also resets that count inside the clock would have to be checked, but the report it gets from here is wrong either way.

I want to render the block in pieces of 64 frames and ask about silence at the end of each. In the same example the pieces ending at frames 128 and 192 are still sounding or fading, so the count returns to zero there. The piece ending at 256 is the first quiet one, and the count at the end of the block is 576. It can still be too high by less than one piece, which is harmless against a threshold of half a second.

The piece size needs a reason, so I tie it to the tone player: 64 frames last 1590 cycles, which is less than `kPlayerTickCycles`. A tone of one step therefore always crosses the end of a piece. The audio's own quantum of 128 frames looks like the natural choice, but it lasts 3181 cycles and could contain a whole one-step tone, relying on the fade to give it away. A `static_assert` keeps this relation true if either constant changes. Scanning the samples for zeros would be another way, but `quiet()` already knows about fades and waiting changes, which sample values do not show.

I keep `clock_.settle()` at one call per block, with the same arguments as now. It judges how far ahead of its sound a block is rendered, and calling it for every piece at the same `now` would feed it many readings for a single wake. `pending_.handOver()` does move into the pieces, because it has to supply what the next `render()` needs. The page still gets the block in a single `pageAudioPlay()` call with the same start frame, and the `sounding` flag is still taken after the last frame.

The stopped branch has a related fault. When the audio stops during a tone, `synth_.apply()` switches the tone off at the horizon, but nothing renders the fade that follows. The synthesiser stays not quiet until the audio plays again, and then the end of the old tone opens the new stream. It also means that the first `settle()` with something to render is told that something sounds.

So I render that fade at once and give it to nobody. `written_` has to advance with it, because the synthesiser's time and the frame count describe the same stream. Setting `running_` to false probably makes the next playing `feed()` work out `base_` afresh from `written_`, so the dropped frames leave no gap on the audio clock. The loop ends when `quiet()` turns true, which it should do shortly after the 48-sample fade, since no later change is waiting. Both paths need the same bookkeeping, so one file-local helper does the rendering and the counting.

A test should feed a one-step tone inside a single block after a nearly long enough silence, and check that the mapping does not move straight after it. A second should stop the audio in the middle of a tone, start it again, and expect only zero samples until the next change. For an ordinary melody, the samples should match what is produced today, since only the size of the steps differs.

@@ -13,11 +13,26 @@
 Nanoseconds msNs(double ms) { return Nanoseconds(ms * 1e6); }
 // The audio renders 128 frames at a time; a stream that ends within one runs dry.
 constexpr std::int64_t kQuantumFrames = 128;
+// The stream is rendered in pieces this short, and whether it sounds is asked at the end of each:
+// a piece is shorter than one step of the tone player, so even a tone of a single step is still
+// sounding at the end of some piece.
+constexpr std::int64_t kPieceFrames = 64;
+static_assert(sampleTime(kPieceFrames) < kPlayerTickCycles);
 // The margin the mapping keeps beyond the lead: the samples an edge shapes before it, and how
 // late the program may wake from a sleep.
 const Nanoseconds kMarginNs = framesNs(kStepTaps + kQuantumFrames) + msNs(kWebFeedMs);
 // Machine time pulls the stream along only this long after the last sound.
 constexpr std::int64_t kBusyAfterFrames = std::int64_t(kSampleRate) / 2;
+
+// Renders the next `frames` frames (a piece at most) into `out`, and counts them for the clock
+// and in `quietFor`: as more silence when nothing sounds at their end, else as sound.
+void renderPiece(SpeakerSynth& synth, SoundClock& clock, std::int16_t* out, std::int64_t frames,
+                 std::int64_t& quietFor) {
+  synth.render(out, std::size_t(frames));
+  const bool quiet = synth.quiet();
+  clock.rendered(frames, quiet);
+  quietFor = quiet ? quietFor + frames : 0;
+}
 }  // namespace
 
 WebSound::WebSound(std::optional<Cycles> firstToneAt)
@@ -48,7 +63,16 @@
   const std::int64_t frame = pageAudioFrame();
   if (frame < 0) {
     // Not playing: what would sound now is lost, as on a speaker that is switched off.
-    if (running_ && !synth_.quiet()) synth_.apply({synth_.horizon(0), 0});
+    if (running_ && !synth_.quiet()) {
+      synth_.apply({synth_.horizon(0), 0});
+      // Its fade is lost too: rendered now and handed to nobody, so that it does not open the
+      // stream when the audio plays again.
+      samples_.resize(std::size_t(kPieceFrames));
+      while (!synth_.quiet()) {
+        renderPiece(synth_, clock_, samples_.data(), kPieceFrames, quietFor_);
+        written_ += kPieceFrames;
+      }
+    }
     running_ = false;
     pending_.clear();
     return;
@@ -65,14 +89,16 @@
   while (base_ + written_ < target) {
     const auto block = std::size_t(std::min<std::int64_t>(target - base_ - written_, 4096));
     clock_.settle(now, written_, synth_.time(), synth_.quiet(), pending_.nextChange());
-    if (clock_.anchored()) pending_.handOver(synth_, clock_, block);
     samples_.resize(block);
-    synth_.render(samples_.data(), block);
-    const bool quiet = synth_.quiet();
-    pageAudioPlay(samples_.data(), int(block), base_ + written_, !quiet || !pending_.empty());
+    for (std::size_t done = 0; done < block;) {
+      const std::size_t piece = std::min(block - done, std::size_t(kPieceFrames));
+      if (clock_.anchored()) pending_.handOver(synth_, clock_, piece);
+      renderPiece(synth_, clock_, samples_.data() + done, std::int64_t(piece), quietFor_);
+      done += piece;
+    }
+    // The page gets the block whole: one message for each feed, however many pieces it took.
+    pageAudioPlay(samples_.data(), int(block), base_ + written_, !synth_.quiet() || !pending_.empty());
     written_ += std::int64_t(block);
-    clock_.rendered(std::int64_t(block), quiet);
-    quietFor_ = quiet ? quietFor_ + std::int64_t(block) : 0;
   }
 }
 
